The recipient merge tests walk a whole print run over one set of lists: two principal recipients, one secondary recipient and no copy holder. Nothing follows a run in which a copy holder is already listed, a recipient list is empty from the start, or there is no recipient at all. These are ordinary print jobs, and a mistake there means a missing or wrongly addressed copy. Cover such runs from first to last print, along with the matching single steps and the number of copies in phases 0 to 7. A step that names an exhausted list should fail cleanly.

The run test exercises NextRecipientStep the way a print loop probably does: it asks for a step, takes the head of the named list, notes the print and asks again. Its only variable is printCopies, which is false in one pass and true in the other. The lists are fixed at 甲 and 乙 for the principal list, 丙 for the secondary list, and an empty deque for the copy holders. Both passes therefore take the same path until the secondary list runs out.

That leaves out the case for which the copy-holder list exists. The header says that the extra copy print takes the head of that list, and that kAsRecipients is the text used when no copy holder is listed. The present run always begins with holders empty, so with printCopies set its last print is always the seeded text. If a listed holder were ignored or got the seed as well, this test would still pass.

Empty recipient lists are the second gap. The step table starts from phase 0 twice, once with both recipient lists filled and once with the principal list used up and the secondary list still filled. Neither row asks what phase 0 does when both lists are empty, although that is where a run with no recipients begins. The answer has to come from one call that passes over several phases, so a mistake in how the phases chain would show there first.

I want the run test to be driven by a table, as the step test already is. Each entry holds a name for the trace, the three lists, printCopies and the expected prints. The alternative is to keep the loop over printCopies and add a second test for each new situation, but that would copy the stepping loop several times, along with its rule that the seed goes in before the list is read. With one loop and a table, a further run costs one entry.

The expected prints belong in each entry as literal strings. Today the test builds its expectation from printCopies with a conditional push_back, which works for two passes but would grow into a small model of the merge once empty lists and listed holders are involved. A test that recomputes the rules it checks is hard to trust. The one computed value is the seeded extra copy, kAsRecipients followed by "63", which I compute once because several runs end with it.

Take the run with 甲 and 乙, then 丙, with 丁 as a listed copy holder and printCopies true. The present lines have no way to express it; their closest pass ends with 如行文單位63. In the new table the run has to give 甲02, 乙02, 丙22 and 丁63. The first three are recipients in 2 copies with classes 0 and 2, and the last is class 6 in 3 copies. A stray seed would either replace 丁 or add a fifth print, and both break the comparison.

The run with three empty lists shows the other end. With printCopies false, the first step must already return kNone, so the printed list stays empty and the phase finishes at kFinished. With printCopies true, the same empty lists give exactly one print, 如行文單位63. I also include runs with only principal or only secondary recipients, each with and without the extra copy, because each skips or exhausts a different list.

The step table gets the matching single calls. Phase 0 with everything empty goes to 6 with a seed when copies are wanted, and to 8 when they are not. Phase 1 stays at 1 while principal recipients remain and moves to 2 when only the secondary list has any. Phase 2 with a listed holder goes to 6 without a seed, and phase 3 with everything empty goes to 6 with one. These rows say which step is wrong when a run fails, and the comment above the table has to name the additional phases.

The loop itself has a weak spot that matters more with varied lists. It calls list.front() on whichever list the step names, and if that list is empty the behaviour is undefined. A wrong step could then crash the test binary or print garbage instead of reporting a failure. An ASSERT_FALSE on list.empty() just before the read turns that into an ordinary failure that shows the phase. It has to be an assertion rather than an expectation, because the test must not go on to the read.

CopiesOfPhase deserves its own check. A run only sees the phases in which its prints go out, whereas the header defines the number for the recipient phases and for everything from the extra copy print on. With 2 copies and 3 extra copies, phases 0 to 3 must give 2 and phases 4 to 7 must give 3. The two numbers differ, so swapped arguments or a boundary moved by one phase would fail.

A few details follow from the table. The lists in an entry are const, and the loop pops from them, so each run works on its own copies. The bound of 10 rounds remains sufficient: the longest runs make four prints and need a fifth step to return kNone. The comment about the bound speaks of the longer run, which assumes two passes, so its wording has to change.

I list only one holder in the run that has one. The header calls the extra copy the last print, and I do not want this test to settle what a second listed holder should mean there. The expectations otherwise rest on the header's description of the phases and on the behaviour that the existing rows and run already pin. The two passes of today remain as the first two entries with the same expected prints, and the comparison with kFinished still closes each run.

@@ -23,12 +23,18 @@
     bool seed;
   };
   // An empty list passes the turn on: phase 0 with no principal left goes to 2 and the secondary
-  // list. With both empty, phases 2 and 5 go to 6 and ask for a seed when copies are wanted, but
-  // phase 4 with holders already listed goes to 6 without one. From 6 on an empty holder list
-  // means 8, the end, so the seed is asked for only once.
+  // list. With both empty, phases 0, 2, 3 and 5 go to 6 and ask for a seed when copies are
+  // wanted, but phases 2 and 4 with holders already listed go to 6 without one. From 6 on an
+  // empty holder list means 8, the end, so the seed is asked for only once.
   const Case cases[] = {
       {0, false, false, true, false, 0, S::kPrincipal, false},
       {0, true, false, true, false, 2, S::kSecondary, false},
+      {0, true, true, true, true, 6, S::kCopyHolders, true},  // no recipient, only the extra copy
+      {0, true, true, true, false, 8, S::kNone, false},
+      {1, false, false, true, false, 1, S::kPrincipal, false},
+      {1, true, false, true, false, 2, S::kSecondary, false},
+      {2, true, true, false, true, 6, S::kCopyHolders, false},  // the extra copy names a holder
+      {3, true, true, true, true, 6, S::kCopyHolders, true},
       {1, true, true, true, false, 8, S::kNone, false},
       {3, true, false, true, false, 3, S::kSecondary, false},
       {2, true, true, true, true, 6, S::kCopyHolders, true},  // the extra copy "如行文單位"
@@ -54,21 +60,45 @@
   }
 }
 
-// A run over two principal and one secondary recipient, with and without the extra copy:
-// the recipients in order, each with its copy class and copies (2 copies, 3 extra copies).
+// Whole runs over filled and empty lists, with and without the extra copy: the recipients in
+// order, each with its copy class and copies (2 copies, 3 extra copies).
 TEST(RecipientPhasesTest, ARunFromFirstToLastPrint) {
-  for (const bool printCopies : {false, true}) {
-    SCOPED_TRACE(printCopies ? "with the extra copy" : "without");
-    std::deque<std::string> principal{"甲", "乙"}, secondary{"丙"}, holders;
+  struct RunCase {
+    const char* name;
+    std::deque<std::string> principal, secondary, holders;
+    bool printCopies;
+    std::vector<std::string> expected;
+  };
+  // The extra copy of a run that starts with no copy holder listed.
+  const std::string seeded = std::string(recipient_phase::kAsRecipients) + "63";
+  const RunCase runs[] = {
+      {"both lists", {"甲", "乙"}, {"丙"}, {}, false, {"甲02", "乙02", "丙22"}},
+      {"both lists, extra copy", {"甲", "乙"}, {"丙"}, {}, true,
+       {"甲02", "乙02", "丙22", seeded}},
+      // The listed holder takes the extra copy, and no seed joins it.
+      {"both lists, listed holder", {"甲", "乙"}, {"丙"}, {"丁"}, true,
+       {"甲02", "乙02", "丙22", "丁63"}},
+      {"principal only", {"甲"}, {}, {}, false, {"甲02"}},
+      {"principal only, extra copy", {"甲"}, {}, {}, true, {"甲02", seeded}},
+      {"secondary only", {}, {"丙"}, {}, false, {"丙22"}},
+      {"secondary only, extra copy", {}, {"丙"}, {}, true, {"丙22", seeded}},
+      {"no recipient", {}, {}, {}, false, {}},
+      {"no recipient, extra copy", {}, {}, {}, true, {seeded}},
+  };
+  for (const RunCase& run : runs) {
+    SCOPED_TRACE(run.name);
+    // Copies, because the run takes its recipients off the lists.
+    std::deque<std::string> principal = run.principal, secondary = run.secondary,
+                            holders = run.holders;
     std::vector<std::string> printed;
     int phase = 0;
-    // Bounds the loop should the end never be reached. The longer run here needs five steps: four
+    // Bounds the loop should the end never be reached. The longest runs here need five steps: four
     // prints and the one that returns kNone.
     for (int guard = 0; guard < 10; ++guard) {
       // The empty flags are read again on each round, because the pop at the end of the last one
       // is what moves the run forward.
       const RecipientStep step = NextRecipientStep(
-          phase, {principal.empty(), secondary.empty(), holders.empty(), printCopies});
+          phase, {principal.empty(), secondary.empty(), holders.empty(), run.printCopies});
       if (step.source == S::kNone) break;
       // Must come before the list is read: a seed is asked for while holders is empty, and front()
       // on an empty deque is undefined.
@@ -77,16 +107,27 @@
       std::deque<std::string>& list = step.source == S::kPrincipal   ? principal
                                       : step.source == S::kSecondary ? secondary
                                                                      : holders;
+      // A step that names a list with nothing left fails here, before front() is undefined.
+      ASSERT_FALSE(list.empty()) << "phase " << phase;
       // One print as recipient, copy class, copies: "丙22" is class 2 in 2 copies, and the extra
       // copy ends in "63", class 6 in 3 copies.
       printed.push_back(list.front() + std::to_string(CopyClassOfPhase(phase)) +
                         std::to_string(CopiesOfPhase(phase, 2, 3)));
       list.pop_front();
     }
-    std::vector<std::string> expected{"甲02", "乙02", "丙22"};
-    if (printCopies) expected.push_back(std::string(recipient_phase::kAsRecipients) + "63");
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(printed, run.expected);
     EXPECT_EQ(phase, recipient_phase::kFinished);
+  }
+}
+
+// The recipients get the option copies, and the prints from the extra copy on get the extra
+// copies. The two numbers differ, so that a swap or a shifted boundary shows.
+TEST(RecipientPhasesTest, CopiesByPhase) {
+  for (const int phase : {0, 1, 2, 3}) {
+    EXPECT_EQ(CopiesOfPhase(phase, 2, 3), 2) << "phase " << phase;
+  }
+  for (const int phase : {4, 5, 6, 7}) {
+    EXPECT_EQ(CopiesOfPhase(phase, 2, 3), 3) << "phase " << phase;
   }
 }
 
